The sparkle tests accept too much. The check that a jump sets the alarm again also passes when the event never touches the alarm, because creation already left the same number there. Every jump could go the same way unnoticed. The rhythm is tried at two room speeds, and one test name says an eighth of a second where 8 steps at speed 50 is about a sixth. Tighten these checks, correct that name, and cover a step restoring a displaced sparkle and a sparkle whose first alarm finds no jumps left. The game code stays as it is.

The weakest check is the one on the alarm after a jump. The test calls kzl_Object_ObjSparkle_Alarm_0 directly and then expects Alarm(sparkle) to be 8. The creation event has already put 8 into alarm 0, and a direct call of the event does not count the alarm down. The 8 found afterwards may therefore be the old one, so the check cannot tell a jump that sets the alarm again from one that forgets to.

In a running game that mistake would matter, because an alarm that has gone off and is not set again never brings the next jump. The sparkle would jump once and then stay on the screen. The test should start each alarm event from a spent alarm. CInstance starts its alarms at -1, so I use -1 as the spent value and write it straight into the instance's alarms array, which is a public field, just as the fixture already writes xstart and ystart.

I put that into a small fixture helper that clears alarm 0 and then runs the event. The alternative is to let the runner's own step count the alarm down, but that would bring in a room step and its event dispatch, which this fixture does not otherwise need. With the helper, an event that leaves the alarm alone gives -1 where 8 is expected, and the check fails. Under the present lines the same faulty event gives 8 and passes.

The second weakness is the direction of the jumps. Each movement is checked to be -4, -2, 2 or 4, which is right, but nothing asks that these values vary. An event that always added 2 to both _XStart and _YStart would satisfy the per-jump check, and after five jumps the sparkle would be 10 pixels away, well inside the bound of 20. The header describes a jump of 2 or 4 pixels either way on each axis, so the test should see all four values on both axes.

To get that, I collect the movements of each axis in a std::set and compare both sets with the four values after the seed loop. Five seeds with five jumps each give 25 movements per axis, which is thin for a claim that all four values turn up. I raise the count to 20 seeds, which gives 100 movements per axis. If the four values are about equally likely, as they probably are, the chance of missing one is negligible, and the fixed seeds make the outcome repeatable. Two sets are needed rather than one, because a shared set would hide an axis that only ever moves one way. The per-jump check stays, since it names the offending movement when it fails.

The third point is the rhythm. The first test covers speed 50, where the duration is 8, and speed 5, where it is 0. The rule in the header is room_speed div 6, and those two speeds do not examine the places where a whole division steps up. I replace the slow case with a table in a test of its own: 5 gives 0, 6 and 11 give 1, 12 gives 2, 30 gives 5, 59 gives 9 and 60 gives 10. Speed 59 is the telling one, because 59 / 6 is about 9.83, so rounding to the nearest number would give 10 while the whole division gives 9.

For each speed the table checks both _SparkleDuration and the alarm after creation, so the old expectations for speed 5 are kept. It then runs one alarm event and checks that the alarm holds the same number of steps again. The row with 0 steps skips this last part, because an alarm of 0 never fires and an event run there would describe something the game does not do. The room speed is streamed into each expectation, so a failure says which row it belongs to.

While I am there, the name of the first test needs correcting. It speaks of a jump every eighth of the room's second, but at speed 50 a jump every 8 steps comes about six times a second. The 8 is a number of steps and the fraction is a sixth. Only the name changes there; the expectations in that part of the test stay. Anyone who selects this test by its full name in a filter has to use the new one.

The fourth point is the step event. The present test steps once after five jumps and compares x and y with _XStart plus ViewX() and _YStart plus ViewY(). I move that pair of comparisons, together with the step itself, into a second fixture helper, because a new test needs the same thing. The bound of 20 pixels stays in the jump test, since it belongs to the number and size of the jumps.

The new step test makes a sparkle at (300, 200), sets its x to 40 and its y to 500, and runs a step. The expected result is (300, 200) again, since no jump has changed the screen place. This separates a step that takes the room place from the screen place from one that merely adds an offset to the current x and y. The fixture's comment says that this world has no view set up, so the helper goes on asking ViewX() and ViewY() rather than assuming an edge of 0.

The last case is a sparkle that finds no jumps left at its very first alarm. SparkleCountdown is shared by all sparkles, so others can use up the count before one has jumped at all. The test makes a sparkle, sets the count to 0 and runs the alarm event, after which the instance must no longer be active. I do not check the value of the count afterwards, because the header promises only that the sparkle ends.

All of this rests on what the header and the existing expectations already say about the object, so the game code should pass without any change. The only new dependency is the standard set header, and the existing checks are either kept in place or carried over into the helpers and the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "game/effects/testing/effects_world.h"
@@ -32,6 +33,17 @@
         return sparkle;
     }
     static double Alarm(CInstance* sparkle) { return Get(sparkle, builtin_var::alarm, 0); }
+    // Alarm 0 going off: spent before the event runs, so that a time found in it afterwards was set by the event.
+    static void Fire(CInstance* sparkle) {
+        sparkle->alarms[0] = -1;
+        kzl_Object_ObjSparkle_Alarm_0(sparkle, sparkle);
+    }
+    // A step, after which the room place is the screen place seen through view 0.
+    void StepToScreenPlace(CInstance* sparkle) {
+        kzl_Object_ObjSparkle_Step_0(sparkle, sparkle);
+        EXPECT_EQ(Get(sparkle, builtin_var::x), Get(sparkle, var::_XStart) + ViewX());
+        EXPECT_EQ(Get(sparkle, builtin_var::y), Get(sparkle, var::_YStart) + ViewY());
+    }
     // The left and top edges of view 0, as the game reads them (this world has no view set up).
     double ViewX() {
         kzl::Scope s(Self(), Self(), "test");
@@ -43,7 +55,7 @@
     }
 };
 
-TEST_F(Sparkles, ASparkleStartsItsAnimationAndAJumpEveryEighthOfItsRoomsSecond) {
+TEST_F(Sparkles, ASparkleStartsItsAnimationAndAJumpEverySixthOfItsRoomsSecond) {
     CInstance* sparkle = Sparkle(300, 200);
     EXPECT_EQ(Get(sparkle, builtin_var::depth), -10032);
     EXPECT_EQ(Get(sparkle, var::_SparkleDuration), 8);
@@ -51,37 +63,55 @@
     EXPECT_NEAR(Get(sparkle, builtin_var::image_speed), 0.4, 1e-6);
     EXPECT_EQ(Get(sparkle, var::_XStart), 300 - ViewX());
     EXPECT_EQ(Get(sparkle, var::_YStart), 200 - ViewY());
-    // Below six steps a second the alarm is set to 0, which never fires.
-    world.Room().speed = 5;
-    CInstance* slow = Sparkle(300, 200);
-    EXPECT_EQ(Get(slow, var::_SparkleDuration), 0);
-    EXPECT_EQ(Alarm(slow), 0);
+}
+
+// The creation sets the alarm and a jump sets it again to the same steps. Below six steps a second it is set to 0,
+// which never fires.
+TEST_F(Sparkles, TheStepsBetweenJumpsAreTheRoomSpeedDivSix) {
+    const struct {
+        int speed, steps;
+    } rhythms[] = {{5, 0}, {6, 1}, {11, 1}, {12, 2}, {30, 5}, {59, 9}, {60, 10}};
+    for (const auto& rhythm : rhythms) {
+        world.Room().speed = rhythm.speed;
+        CInstance* sparkle = Sparkle(300, 200);
+        EXPECT_EQ(Get(sparkle, var::_SparkleDuration), rhythm.steps) << rhythm.speed;
+        EXPECT_EQ(Alarm(sparkle), rhythm.steps) << rhythm.speed;
+        if (rhythm.steps == 0) continue;
+        Fire(sparkle);
+        EXPECT_EQ(Alarm(sparkle), rhythm.steps) << rhythm.speed;
+    }
 }
 
 // Five jumps of 2 or 4 pixels either way on each axis, the alarm set again each time, then the end at the sixth.
 TEST_F(Sparkles, ASparkleJumpsFiveTimesAndGoesAtItsSixthAlarm) {
-    for (int seed = 0; seed < 5; ++seed) {
+    std::set<double> movesX, movesY;
+    for (int seed = 0; seed < 20; ++seed) {
         kzl::Scope s(Self(), Self(), "test");
         fn::random_set_seed(s, seed);
         CInstance* sparkle = Sparkle(300, 200);
         for (int jump = 1; jump <= 5; ++jump) {
             const double x = Get(sparkle, var::_XStart), y = Get(sparkle, var::_YStart);
-            kzl_Object_ObjSparkle_Alarm_0(sparkle, sparkle);
+            Fire(sparkle);
             ASSERT_TRUE(Instance_IsActive(sparkle)) << jump;
-            for (double moved : {Get(sparkle, var::_XStart) - x, Get(sparkle, var::_YStart) - y}) {
+            const double dx = Get(sparkle, var::_XStart) - x, dy = Get(sparkle, var::_YStart) - y;
+            movesX.insert(dx);
+            movesY.insert(dy);
+            for (double moved : {dx, dy}) {
                 EXPECT_TRUE(moved == -4 || moved == -2 || moved == 2 || moved == 4) << moved;
             }
             EXPECT_EQ(Alarm(sparkle), 8);
             EXPECT_EQ(Global(var::SparkleCountdown), 5 - jump);
         }
-        kzl_Object_ObjSparkle_Step_0(sparkle, sparkle);
+        StepToScreenPlace(sparkle);
         EXPECT_LE(std::abs(Get(sparkle, builtin_var::x) - 300), 20);
         EXPECT_LE(std::abs(Get(sparkle, builtin_var::y) - 200), 20);
-        EXPECT_EQ(Get(sparkle, builtin_var::x), Get(sparkle, var::_XStart) + ViewX());
-        EXPECT_EQ(Get(sparkle, builtin_var::y), Get(sparkle, var::_YStart) + ViewY());
-        kzl_Object_ObjSparkle_Alarm_0(sparkle, sparkle);
+        Fire(sparkle);
         EXPECT_FALSE(Instance_IsActive(sparkle));
     }
+    // Over all the seeds each axis has seen both lengths in both directions.
+    const std::set<double> moves{-4, -2, 2, 4};
+    EXPECT_EQ(movesX, moves);
+    EXPECT_EQ(movesY, moves);
 }
 
 // The count is shared: a second sparkle's use resets it to 5, and each alarm of either takes one jump from it.
@@ -103,4 +133,22 @@
     EXPECT_FALSE(Instance_IsActive(second));
 }
 
+// The step takes nothing from where the sparkle stands in the room.
+TEST_F(Sparkles, AStepPutsADisplacedSparkleBackOnItsScreenPlace) {
+    CInstance* sparkle = Sparkle(300, 200);
+    Set(sparkle, builtin_var::x, 40);
+    Set(sparkle, builtin_var::y, 500);
+    StepToScreenPlace(sparkle);
+    EXPECT_EQ(Get(sparkle, builtin_var::x), 300);
+    EXPECT_EQ(Get(sparkle, builtin_var::y), 200);
+}
+
+// Others may have used up the shared count before a sparkle's first jump.
+TEST_F(Sparkles, ASparkleThatFindsNoJumpsLeftGoesAtItsFirstAlarm) {
+    CInstance* sparkle = Sparkle(300, 200);
+    Global(var::SparkleCountdown) = 0;
+    Fire(sparkle);
+    EXPECT_FALSE(Instance_IsActive(sparkle));
+}
+
 }  // namespace sparkle_test
